The title, width and displayed record field of a list column are written down separately and matched only by position. If a column is added or moved and one of these lists is forgotten, the build can still pass while titles, widths and values end up under the wrong columns. The rule for which mark value counts as checked is also written twice.

Please describe each column's title, width and field together, make the build fail when the descriptions do not match the column enumeration, and state the checked rule once. Titles, widths, cell texts and check states must stay exactly as they are today.

The list has ten columns, and three separate pieces of code know about them. `markColumnTitles` returns ten strings in order, `markColumnWidthTwips` indexes a local `kWidths` array, and `text` runs a switch over the `MarkColumn` enumerators. Titles and widths depend purely on position, while the switch goes by name. Nothing ties the three together, so keeping them consistent is left to whoever edits them.

The compiler helps very little here. `kWidths` is declared with `MarkColumnCount` elements, but C++ accepts fewer initialisers than elements and fills the rest with zero. The title list has no declared length at all. The switch has a `default` that returns an empty `QString`, so a forgotten case gives a blank column rather than an error.

Suppose someone inserts an enumerator between `ColName` and `ColChkFav` and forgets the widths. The array then has eleven elements and ten initialisers. The new column 3 gets 800, the RsGr5 column moves to position 9 and gets 1200, and the Change Date column moves to position 10 and gets 0. Everything compiles, and the date column simply has no width of its own. A forgotten title has a similar effect, because the list model takes its header text with `markColumnTitles().value(section)`, which quietly gives an empty string past the end.

There is also a readability cost. Two columns show a field whose name differs from their title: `ColChkGr1` is titled Chk Gr1 and shows `RsGr2`, and `ColRsGr5` is titled RsGr5 and shows `SubsNr`. Today a reader has to compare the title list with the switch to notice this. With title and field on the same line, the pairing is obvious and looks deliberate.

So I want one table, `kColumns`, with one entry per column: the enumerator, the title, the width in twips and the record field. The titles, the width lookup and the cell text all read from it. Adding a column then means one enumerator and one entry. The table lives in an anonymous namespace, because only these functions need it and the declared interface does not have to change.

For the field I use pointers to members. The columns show either a `qint16` or a `QString`, so an entry has two pointers, `number` and `text`, and exactly one of them is set. A `std::variant` would express that in the type, but it needs a visitor for a choice between two cases. A function per column would also work, but ten small functions hide the field name, which is the very thing I want to see in the table. Two pointers keep the table plain constant data.

The table only helps if it cannot drift from the enumeration, so a `static_assert` checks it at compile time. Each entry's enumerator must equal its index, and exactly one field pointer must be set. That also covers a missing entry. A zero-filled element at the end has `ColId` as its enumerator, which is 0 and cannot match a later index, and both of its pointers are null. Too many entries are already an error, because the array has a fixed size. In the example above, index 3 would hold the entry for `ColChkFav`, whose value is now 4, and the build would stop.

A plain comment asking people to keep the three lists in step would be cheaper, but it would not catch anything. Keeping the lists and only asserting their lengths would catch a missing title or width, but not two entries in the wrong order, and the link between title and field would still be missing. Storing the enumerator in each entry is slightly redundant, and that redundancy is exactly what makes the order checkable.

The second duplication is about marks. `load` decides that a row is checked when its mark equals 1, and `hasUnsavedChanges` repeats the same comparison to find out whether a check differs from the loaded mark. If the two ever disagreed, a freshly loaded list could claim unsaved changes. The opposite direction, from a check to 1 or 0, is also written twice, as strings in `text` and as numbers in `checkState`. I give each direction one small helper, `isMarked` and `checkValue`, and `isMarked` compares against `checkValue(true)`, so reading and writing a mark use the same value.

A concrete record shows that behaviour stays put. Take the favourites design and a record with `Check` 2 and `SubsNr` 17. Today `load` leaves it unchecked, because 2 is not 1, and before any `setChecked` call `text` gives "2" for `ColChkFav` and "17" for `ColRsGr5`. With the table, `isMarked` is false for 2, and the two columns read `Check` and `SubsNr` through their pointers and give "2" and "17" again. Once the mark columns follow the checks, `ColChkFav` gives "0" for this row both now and afterwards, and `checkState` holds 0 for it.

Column numbers outside the range need the same care. The width function answers 0 for column -1 and for column 10, and `text` answers with an empty string through its `default`. Both will ask `columnSpec`, which returns `nullptr` outside 0 to 9, and each keeps its own answer for that case. For a valid column such as `ColName`, the width is 3100 as before. The test on the mark columns still comes first in `text`, so a column the design lists there shows the check before the table is consulted.

The conversions do not change either. `QString::number` receives a `qint16` today and will receive one through the member pointer, so the same overload applies and negative values print the same way. The titles are plain ASCII, so building them with `QString::fromLatin1` gives the same strings as the present conversion from string literals. The list is still built on each call, as it is now, and I see no reason to keep it around for ten short strings.

The comments have to move with the code. The remark that 0, 2 and -1 do not count as checked belongs beside the rule in `isMarked` rather than in the loop of `load`. The remark about columns outside the range stays in the width function, and `text` gets a matching one. The comment at the top should mention the table, since that is where someone adding a column should look first.

Since nothing visible should change, tests should pin today's answers. I would compare the full title list and all ten widths, plus width 0 for columns -1 and 10. For the cell texts, a record with a different value in every field would catch a swapped pointer, above all for `ColChkGr1` and `ColRsGr5`. Marks of 0, 1, 2 and -1 should load with only 1 checked and report no unsaved changes straight afterwards. The order of the table needs no test at run time, because the compiler checks it on every build.

@@ -3,23 +3,72 @@
  * favourites, RsGr2 for receivers). Checks change only in m_checked; the records keep their loaded
  * marks, which is how hasUnsavedChanges finds the difference. After the first setChecked, text()
  * shows each check as 1 or 0 in the design's mark columns. The free functions give the column
- * titles and widths, map a mark to its record field, and build the record a save writes.
+ * titles and widths, map a mark to its record field, and build the record a save writes. The table
+ * kColumns holds the title, width and record field of every column.
  */
 #include "lists/MarkTable.h"
 
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// One column of the list: its title, its width in twips and the record field it shows. Exactly one
+// of number and text is set.
+struct ColumnSpec {
+    MarkColumn column;
+    const char* title;
+    int widthTwips;
+    qint16 PhonebookRecord::*number;
+    QString PhonebookRecord::*text;
+};
+
+// In the order of MarkColumn, so that a column is the index of its entry.
+constexpr ColumnSpec kColumns[MarkColumnCount] = {
+    {ColId, "ID", 600, &PhonebookRecord::ID, nullptr},
+    {ColNumber, "Number", 1000, nullptr, &PhonebookRecord::Number},
+    {ColName, "Name", 3100, nullptr, &PhonebookRecord::Name},
+    {ColChkFav, "Chk Fav", 800, &PhonebookRecord::Check, nullptr},
+    {ColRsGr1, "RsGr1", 800, &PhonebookRecord::RsGr1, nullptr},
+    {ColChkGr1, "Chk Gr1", 800, &PhonebookRecord::RsGr2, nullptr},
+    {ColRsGr3, "RsGr3", 800, &PhonebookRecord::RsGr3, nullptr},
+    {ColRsGr4, "RsGr4", 800, &PhonebookRecord::RsGr4, nullptr},
+    {ColRsGr5, "RsGr5", 800, &PhonebookRecord::SubsNr, nullptr},
+    {ColChangeDate, "Change Date", 1200, nullptr, &PhonebookRecord::ChangeDate},
+};
+
+constexpr bool columnsAreValid()
+{
+    for (int i = 0; i < MarkColumnCount; ++i) {
+        const ColumnSpec& spec = kColumns[i];
+        if (spec.column != i || (spec.number == nullptr) == (spec.text == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsAreValid(), "kColumns must follow MarkColumn, with one field per column");
+
+// nullptr for a column outside the range.
+const ColumnSpec* columnSpec(int column)
+{
+    return column >= 0 && column < MarkColumnCount ? &kColumns[column] : nullptr;
+}
+
+} // namespace
+
 QStringList markColumnTitles()
 {
-    return {"ID", "Number", "Name", "Chk Fav", "RsGr1", "Chk Gr1", "RsGr3", "RsGr4", "RsGr5", "Change Date"};
+    QStringList titles;
+    for (const ColumnSpec& spec : kColumns)
+        titles << QString::fromLatin1(spec.title);
+    return titles;
 }
 
 int markColumnWidthTwips(int column)
 {
-    static constexpr int kWidths[MarkColumnCount] = {600, 1000, 3100, 800, 800, 800, 800, 800, 800, 1200};
     // Columns outside the range have width 0.
-    return column >= 0 && column < MarkColumnCount ? kWidths[column] : 0;
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? spec->widthTwips : 0;
 }
 
 ListDesign ListDesign::favourites()
@@ -44,6 +93,22 @@
     (mark == ListMark::Favourite ? record.Check : record.RsGr2) = value;
 }
 
+namespace {
+
+// The mark value of a checked or an unchecked row.
+qint16 checkValue(bool checked)
+{
+    return checked ? 1 : 0;
+}
+
+// Only a mark of exactly 1 counts as checked; 0, 2 or -1 do not.
+bool isMarked(const PhonebookRecord& record, ListMark mark)
+{
+    return markOf(record, mark) == checkValue(true);
+}
+
+} // namespace
+
 PhonebookRecord savedRecord(PhonebookRecord record, int position, ListMark mark, const QVector<qint16>& checkState)
 {
     // The ID is the position limited to qint16: position 40000 becomes 32767.
@@ -62,8 +127,7 @@
     m_checked.resize(m_records.size());
     m_checkedCount = 0;
     for (qsizetype i = 0; i < m_records.size(); ++i) {
-        // Only a mark of exactly 1 counts as checked; 0, 2 or -1 load unchecked.
-        m_checked[i] = markOf(m_records[i], m_design.mark) == 1;
+        m_checked[i] = isMarked(m_records[i], m_design.mark);
         m_checkedCount += m_checked[i] ? 1 : 0;
     }
     // Until the first setChecked, text() shows the records' own mark values.
@@ -87,7 +151,7 @@
     for (qsizetype i = 0; i < m_records.size(); ++i) {
         // Pending changes are any check that differs from its record's loaded mark, so toggling
         // back and forth leaves none.
-        if (m_checked[i] != (markOf(m_records[i], m_design.mark) == 1))
+        if (m_checked[i] != isMarked(m_records[i], m_design.mark))
             return true;
     }
     return false;
@@ -97,27 +161,21 @@
 {
     const PhonebookRecord& record = m_records[position];
     if (m_marksFollowChecks && m_design.markColumns.contains(column))
-        return m_checked[position] ? QStringLiteral("1") : QStringLiteral("0");
-    switch (column) {
-    case ColId: return QString::number(record.ID);
-    case ColNumber: return record.Number;
-    case ColName: return record.Name;
-    case ColChkFav: return QString::number(record.Check);
-    case ColRsGr1: return QString::number(record.RsGr1);
-    case ColChkGr1: return QString::number(record.RsGr2);
-    case ColRsGr3: return QString::number(record.RsGr3);
-    case ColRsGr4: return QString::number(record.RsGr4);
-    case ColRsGr5: return QString::number(record.SubsNr);
-    case ColChangeDate: return record.ChangeDate;
-    default: return QString();
-    }
+        return QString::number(checkValue(m_checked[position]));
+    // Columns outside the range have no text.
+    const ColumnSpec* spec = columnSpec(column);
+    if (!spec)
+        return QString();
+    if (spec->number)
+        return QString::number(record.*(spec->number));
+    return record.*(spec->text);
 }
 
 QVector<qint16> MarkTable::checkState() const
 {
     QVector<qint16> state(m_checked.size());
     for (qsizetype i = 0; i < m_checked.size(); ++i)
-        state[i] = m_checked[i] ? 1 : 0;
+        state[i] = checkValue(m_checked[i]);
     return state;
 }
 
